When `begin` cannot finish setting up a session folder, it throws but leaves behind whatever it had already made: new parent folders, the session folder itself, perhaps one starting file without the other. What remains looks like a session but has no journal, and someone has to recognise it and delete it by hand.

A failed `begin` should take back the folders and starting files that were not there before the call. Anything that already existed must not be deleted by this cleanup, and the error texts should stay as they are.

`begin` works in two steps that can fail after something has reached the disk. `fs::create_directories` makes the folder and any missing parents, and then `keepPrivate` and `copyStartingFiles` run inside a `try`. Both failure paths only build a `std::runtime_error` and throw it. Neither looks at what the call has created by then, so the remains stay on the disk.

Take a `workDir` of `/work` where `Vantor.ini` is an ordinary file but `Recepts.edb` is a directory, and a `folder` of `/work/out/run1` where `out` does not exist either. `startingFiles` names `Vantor.ini` first, so it is probably copied before `fs::copy_file` refuses the directory. Today the caller gets the "cannot copy the starting files" error, and `/work/out/run1/Vantor.ini` stays there with no journal beside it. With the new behaviour the caller gets the same error, and `/work/out` is gone again.

The simplest cleanup would be `fs::remove_all(folder)` in the `catch`, but that is wrong here. `begin` accepts a folder that already exists, provided it holds no journal, and such a folder can contain unrelated files. The bool from `create_directories` is not enough either, because it does not say which parents were new and says nothing about the starting files. I therefore want to record, before anything is created, which of the paths that `begin` may create are missing. On failure, only those paths are removed.

The record can be one list in removal order: the missing starting files, then the folder, then its missing parents from the innermost outwards. Using `fs::remove` on each entry is a second safeguard, since it does not delete a directory that still has something in it. If something else puts a file into the new folder in the meantime, that file and the folders above it survive. For the example above, the list is `run1/Vantor.ini`, `run1/Recepts.edb`, `run1` and `out`. Removing an entry that was never created does nothing.

The test for "missing" has to be strict, because a wrong answer deletes somebody's file. `fs::exists` with an error code also returns false when the path cannot be examined, for example in a folder without the execute bit, and `keepPrivate` could then make that folder accessible. I compare the type from `fs::symlink_status` with `file_type::not_found` instead, so an unexaminable path counts as present, and so does a link whose target is gone. The walk up the parents must also stop at an empty path, because a relative folder such as `rec` has an empty `parent_path`, and that path is itself reported as not found.

Existing folders need a clear rule. If `folder` already holds `notes.txt` and neither starting file, a failed copy now leaves `notes.txt` alone and removes a newly copied `Vantor.ini`. If a `Vantor.ini` was already there, it is not in the list and is not removed, although the copy may have overwritten it before the failure. The same rule protects the case where `folder` is `workDir` itself, because the station's own files exist before the call. A folder from `makeDated` already exists when it is handed over, so it is emptied but stays, and the caller can pass the same path again. The owner-only mode on an existing folder also stays.

Errors during the cleanup are ignored. The caller needs the reason why the session could not begin, and a second failure must not replace it. The cleanup uses its own `std::error_code`, so the `ec.message()` in the first throw still describes `create_directories`. The signature and the journal path returned on success do not change.

A test can provoke the failure portably by making `Recepts.edb` a directory in the working directory. It should check that `begin` throws and that a nested new folder is gone together with the parents it needed. A second case should use an existing folder with a file of its own, and check that this file survives while no `Vantor.ini` is left. A third should check that a starting file already in the folder is still there after the failure.

@@ -1,13 +1,14 @@
 /*
  * Lays out a recorded session's folder on disk. makeDated picks an unused folder under sessions/,
- * begin makes a folder private and copies the starting files into it, and keepPrivate sets
- * owner-only modes on each folder and file they write.
+ * begin makes a folder private and copies the starting files into it, taking back what it made
+ * when that fails, and keepPrivate sets owner-only modes on each folder and file they write.
  */
 #include "session_folder.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,12 +37,49 @@
     }
 }
 
+namespace {
+
+// The paths begin may create for `folder` that are not there yet, in the order they can be
+// removed again: the starting files, the folder, then its parents from the innermost outwards.
+std::vector<fs::path> missingPaths(const fs::path &folder)
+{
+    // Only a definite "not found" counts: a path that cannot be examined may well exist, and a
+    // link without its target does.
+    const auto isMissing = [](const fs::path &path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    };
+    std::vector<fs::path> missing;
+    for (const char *name : startingFiles) {
+        if (isMissing(folder / name))
+            missing.push_back(folder / name);
+    }
+    // The parent of a relative path's first part is empty, which is "not found" as well.
+    for (fs::path path = folder; !path.empty() && isMissing(path); path = path.parent_path())
+        missing.push_back(path);
+    return missing;
+}
+
+// Takes back what a failed begin made. Errors are ignored, since the caller is about to throw the
+// reason that matters; fs::remove leaves a folder that holds anything else.
+void removeCreated(const std::vector<fs::path> &created)
+{
+    std::error_code ec;
+    for (const fs::path &path : created)
+        fs::remove(path, ec);
+}
+
+} // namespace
+
 std::string begin(const std::string &workDir, const std::string &folder)
 {
+    const std::vector<fs::path> missing = missingPaths(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec)
+    if (ec) {
+        removeCreated(missing);
         throw std::runtime_error("cannot make the session folder " + folder + ": " + ec.message());
+    }
     const fs::path journal = fs::path(folder) / journalFile;
     // A journal already in the folder stops begin before anything is copied, so the earlier
     // recording is left as it was.
@@ -51,6 +89,7 @@
         keepPrivate(folder);
         copyStartingFiles(workDir, folder);
     } catch (const fs::filesystem_error &e) {
+        removeCreated(missing);
         throw std::runtime_error("cannot copy the starting files into the session folder " + folder
                                  + ": " + e.what());
     }
